Photos whose file says they must be turned or mirrored for viewing, as cameras write for portrait shots, come out of QImageIO::read() the way their pixels are stored, so a portrait picture lies on its side. Deliver such pictures upright. The width and height answered by an information read should then be those of the upright picture, and a requested region should mean a rectangle of the upright picture, with or without a reduced size. The viewer should be able to trust that the information, the region and the pixels all describe the same picture. Files that carry no orientation must read as they do today.

QImageReader knows about orientation but does nothing with it by default. It reports the stored orientation through transformation() and applies it only when setAutoTransform(true) has been called. The present readImage() sets a clip rectangle and a scaled size but never asks for the transformation, so the decoded image has its pixels in stored order. For a portrait photo taken with a typical camera that means a landscape image with the subject lying sideways.

The information answer has the same flaw. readInfo() hands reader.size() straight to QImageExtInfo::buildInfoString(), and that is the size of the stored pixels. A file stored as 4000x3000 with a quarter turn is announced as 4000 wide and 3000 high, although a viewer should show it 3000 wide and 4000 high.

Switching on the automatic transformation alone would fix the plain full read and break the rest. The reader clips first, then scales, and transforms last, so both setClipRect() and setScaledSize() speak about stored pixels. With only the switch, the information would say 4000x3000 while the image arrives as 3000x4000. A region chosen on the upright picture would also be cut from the wrong place. The size, the region and the scale therefore have to change together with the switch.

I want a single rule: everything a caller sees refers to the upright picture, and the conversion to stored coordinates happens just before the reader is told. The callers in OzImage parse the information answer, and OzPixmap loads regions and scales, so this is the rule that needs no arithmetic from them. The alternative is to report the orientation and let each caller turn the image, but the information string has only width, height, depth and memory. Extending it would change a format that other code parses.

The size conversion is small. A quarter turn, in either direction, exchanges width and height, while mirroring, flipping and a half turn keep them. Qt builds its transformation values from three bits, and the bit of TransformationRotate90 is also set in the 270 degree turn and in the two mirrored quarter turns. Testing that one bit is therefore enough. The exchange is its own inverse, so the same turnedSize() serves to go from stored to upright and back.

The region needs more care, because the position depends on the order of the steps. Qt mirrors and flips first and rotates clockwise last, so storedRegion() undoes the rotation first and the mirroring afterwards. Under a clockwise turn, a stored pixel in row sy lands in upright column height - 1 - sy, and its stored column becomes the upright row. Turning that round for a rectangle gives a stored x equal to the upright y, and a stored y equal to the stored height minus the upright x and width. Because all eight orientations are combinations of the three bits, three independent tests cover them and no table of eight cases is needed.

Take the 4000x3000 file with a clockwise quarter turn, and a request for the region 0,0,100,200 at a scale of 1/4. Today the region is clipped against 4000x3000, the clip is 0,0,100,200 in stored pixels and the scaled size is 25x50. The caller gets a 25x50 image whose content lies on its side and comes from what is the top right corner of the upright picture. With the new lines the region is clipped against 3000x4000, and the reader gets the clip 0,2900,200,100 with the scaled size 50x25. After the turn the result is 25x50, upright, and comes from the top left corner as asked.

A mirrored file shows the other branch. In a 100x80 image that must be mirrored, the region 10,0,30,20 is passed to the reader unchanged today. With the new lines the clip starts at 100 - 10 - 30, so the reader gets 60,0,30,20, and mirroring that piece yields the part the caller pointed at. The size stays 30x20 because nothing is turned.

The target size is still calculated from the upright region, and only the value passed to setScaledSize() is exchanged. The comparison between target and region.size() stays in upright terms on both sides, so a request without a reduction still sets no scaled size. The existing check that the size is valid comes before anything uses the transformation, so a reader that cannot tell its size fails there just as it does now.

For a file without orientation data, transformation() returns TransformationNone. In that case turnedSize() and storedRegion() give back their input, and the automatic transformation leaves the image alone. Such files therefore keep their clip, scaled size and result. For a file that does need turning, the cost is that Qt probably holds a second copy of the decoded image for a moment. With a region or a reduced size, that copy covers only the reduced piece, since the transformation runs last.

One thing still has to be checked outside this code: whether any application already turns photos by itself after loading them. If one does, it would now turn them twice, and its own correction would have to go. The information answer also changes for turned files, and a caller that lays out its view from it will probably be better off, because the numbers now match the image.

Tests should use a picture that is not square, with a different colour in each corner, because a square or symmetric one would hide a wrong turn. For each of the eight orientations, the information read should give the same width and height as the full image. A region read should equal the same rectangle copied out of the upright full image when the file is stored without loss, or nearly equal it for JPEG. A reduced region under a quarter turn should pin the exchanged scaled size, and a file without orientation should pin that nothing moves.

@@ -4,6 +4,10 @@
  * QImageReader to QImageIOPrivate::read(), which picks one of the three paths. These return false
  * on failure and set status only where they know the reason; the outer read() fills in the rest
  * from the reader. That is why status must be 0 before they run.
+ *
+ * Callers deal only with the upright picture: the size reported, the region asked for and the image
+ * delivered all have the file's orientation applied. QImageReader clips and scales the pixels as
+ * they are stored and turns them last, so regions and sizes are converted on their way to it.
  */
 #include "qtext/qimageio.h"
 
@@ -12,6 +16,7 @@
 #include "qtext/regularfile.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixelFormat>
 
@@ -57,6 +62,32 @@
     return QRect(QPoint(params.x(), params.y()), QPoint(int(right), int(bottom)));
 }
 
+// The size after a quarter turn when the transformation has one, else size itself. Exchanging the
+// sides undoes itself, so this leads from the stored size to the upright one and back.
+QSize turnedSize(const QSize &size, QImageIOHandler::Transformations transformation)
+{
+    // The bit of the 90 degree turn is also set in the 270 degree one and in the mirrored turns.
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The rectangle of the stored pixels that becomes region once the transformation is applied.
+QRect storedRegion(const QRect &region, const QSize &stored,
+                   QImageIOHandler::Transformations transformation)
+{
+    // Qt mirrors and flips first and rotates clockwise last, so the rotation is undone first.
+    QRect result = region;
+    // In an image stored as 4000x3000, the upright 0,0,100,200 comes from 0,2900,200,100: the
+    // lower left corner is the one that a clockwise turn brings to the upper left.
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        result = QRect(region.y(), stored.height() - region.x() - region.width(),
+                       region.height(), region.width());
+    if (transformation.testFlag(QImageIOHandler::TransformationMirror))
+        result.moveLeft(stored.width() - result.x() - result.width());
+    if (transformation.testFlag(QImageIOHandler::TransformationFlip))
+        result.moveTop(stored.height() - result.y() - result.height());
+    return result;
+}
+
 } // namespace
 
 class QImageIOPrivate
@@ -83,9 +114,11 @@
 
 bool QImageIOPrivate::readInfo(QImageReader &reader)
 {
-    const QSize size = reader.size();
-    if (!size.isValid())
-        return false;
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return false;
+    // The answer describes the image that readImage() delivers, which is the upright one.
+    const QSize size = turnedSize(stored, reader.transformation());
     // The answer takes the place of the request. Its tag is not one the parameter parser accepts,
     // so another read() needs setParameters() first.
     parameters = QImageExtInfo::buildInfoString(size.width(), size.height(),
@@ -99,10 +132,12 @@
     if (params.hasRegion() || scaled) {
         // The full size is needed before decoding, to clip the region and work out the target; a
         // plain full read skips this and works without it.
-        const QSize full = reader.size();
-        if (!full.isValid())
+        const QSize stored = reader.size();
+        if (!stored.isValid())
             return false;
-        QRect region(QPoint(0, 0), full);
+        const QImageIOHandler::Transformations transformation = reader.transformation();
+        // In coordinates of the upright picture, as the parameters are.
+        QRect region(QPoint(0, 0), turnedSize(stored, transformation));
         if (params.hasRegion()) {
             const QRect wanted = wantedRegion(params);
             // Validity is tested before intersecting, because QRect's intersection can turn a
@@ -113,14 +148,18 @@
                 status = InvalidRequest;
                 return false;
             }
-            reader.setClipRect(region);
+            reader.setClipRect(storedRegion(region, stored, transformation));
         }
         // The scale applies to the clipped region, since QImageReader clips first and then scales
         // the clip to the set size. Unset scale values are 0 and give the size back unchanged.
         const QSize target = reducedSize(region.size(), params.scaleNumerator(), params.scaleDenominator());
+        // The reader scales before it turns, so it is given the target as the stored pixels lie.
         if (target != region.size())
-            reader.setScaledSize(target);
+            reader.setScaledSize(turnedSize(target, transformation));
     }
+    // Turns the image upright after clipping and scaling; without an orientation in the file this
+    // changes nothing.
+    reader.setAutoTransform(true);
     QImage decoded;
     // Decodes into a local image so that a failed read leaves the previous one in place.
     if (!reader.read(&decoded))
